The rescue command line tests say that a refused or failed run leaves everything as it was, but several compare only file names, or only one of the archive and its record. A run that damaged the other file would pass. Those tests, and the one that verifies and repairs an intact archive, should notice any change to the contents of the test directory and say which file changed and how. Usage errors should also be tried on an archive that already has a record. This matters because the tool exists to protect that data.

The tests for refused runs make a strong promise and check a weaker one. In the test for damaged or foreign files, each case ends with `path_exists(path + ".parity")` being false, and the whole test ends by comparing `entries_of` with three names. Both say that no new file appeared. Neither says anything about the bytes of the file that `protect` was given.

The other tests have the same kind of hole, each in a different spot. The full-disk test compares the record with `small` but does not look at the archive's bytes after the failed write. The stale-record test compares the archive with `appended` but does not compare the record. The intact test compares the archive with `*archive_bytes_` after `verify` and `repair`, and again the record is known only by its name. The test of special and missing files compares just four names after its loop.

A concrete case shows the effect. Suppose `protect` overwrote `cut.ulvr` with zeros in place before refusing it, with the expected status and message. The final list would still be `cut.ulvr`, `junk.ulvr` and `text.ulvr`, no `.parity` file would exist, and the present test would pass. For a tool whose purpose is to keep archives recoverable, that is the worst mistake to overlook.

The smallest remedy would be one more `read_bytes` comparison wherever a file is missing from the checks. I decide against it because it repeats the cause of the problem: whoever writes the test has to remember each file, and a file nobody thought of stays unchecked. A comparison of the whole scratch directory before and after a run needs no such list. It also covers files that a run creates, which a comparison of known files cannot do.

So I want two helpers. `snapshot` records everything below a directory, and `changes_since` compares such a record with the directory's present state. The second returns a list of strings such as "cut.ulvr changed" or "x appeared", and an empty list means that nothing happened. In the example above, the new check yields a list with the single element "cut.ulvr changed", so the failure names its culprit. Comparing two large byte vectors directly would fail as well, but would show numbers without a file name.

The snapshot has to treat file kinds with care, because the test of special files puts a FIFO in the directory. Opening a FIFO for reading blocks until a writer appears, so a naive loop over `entries_of` with `read_bytes` would hang the suite. I therefore call `lstat` first and read only regular files; for anything else the snapshot keeps the kind and an empty content. If `lstat` fails, the helper reports a test failure with the path, so an entry cannot be skipped silently.

Keeping the kind also has a use of its own. One refused case passes the FIFO as the output of `protect`, and another passes it as the output of `repair`. If the program replaced the FIFO with a regular file through a rename, the name list would be the same as before. With the kind stored, the result is "fifo changed kind". I test the kind before the content, so that a replacement is described as what it is.

Subdirectories matter for a similar reason. The directory `dir` is also used as an output, and a program that put a temporary file inside it would leave the top-level names untouched. The snapshot therefore descends into directories and gives inner entries a relative name such as `sub/text`. The trees in these tests are tiny, so recursion is harmless here. `lstat` does not follow symbolic links, so a link cannot lead the walk out of the directory.

Where the comparison runs is also a choice. In the tests that loop over cases I take one snapshot before the loop and compare after every case, with the case in the failure message. A single comparison after the loop would find the same damage but leave seventeen candidates for it in the special-files test. Each comparison reads the directory's regular files again, roughly 1.2 MB at most, which is small beside starting a process for each case.

I compare names, kinds and contents, and leave out timestamps and inode numbers. Reading a file may update its access time, and whether the program ever rewrites a file with identical bytes is not something these tests settle. The promise in the tests is about data, so the data is what I compare. An expectation about inodes would pin an implementation detail and might fail for a program that is correct.

Usage errors deserve a case beside real data too. A command such as `protect -p 0` on a protected archive must not disturb the record that is already there. I add a test that protects an archive and then runs six bad command lines that name it, covering `protect`, `verify` and `repair`, and expects status 1, empty standard output and no change after each one. The program probably rejects its arguments before it opens any file, so this holds today; the test protects that order against a later rearrangement. The exact error texts are probably pinned by the existing usage test, so I do not repeat them here.

A comparison helper that always returns an empty list would make all of these checks worthless, and nobody would notice. The file already tests its text matchers for that reason, so the new helpers get a test of their own. It starts with `gone`, `kept`, `sub/text` and `turned`, and first expects no changes at all. Then it deletes `gone`, rewrites `sub/text` from "same length" to "SAME length", turns `turned` into a FIFO and creates `new`. The expected result is exactly "gone removed", "sub/text changed", "turned changed kind" and "new appeared", in that order. The rewritten text keeps its length on purpose, so that a comparison of sizes alone could not satisfy the test.

The existing expectations all stay. The name lists still state which files should exist in absolute terms, while a comparison with a snapshot is only relative: if the setup already left a stray file, the snapshot would include it and find nothing wrong. The direct comparisons with `*archive_bytes_`, `small` and `appended` have the same value, since they tie the contents to known bytes. The two kinds of check complement each other.

Nothing else has to change. `entries_of`, `read_bytes`, `write_file` and `make_dir` come from the support headers, the file already includes `sys/stat.h` and `unistd.h` for the system calls, and `std::find_if` is available because `rescue_support.h` includes `<algorithm>`. I keep the helpers in this file's unnamed namespace and leave the shared headers alone. The program's messages already say "nothing written" and "no record written", so the stricter checks only hold it to what it tells its users.

@@ -70,6 +70,77 @@
     for (const char* bad : {"w .x.tmp-aZ09b: full\n", "w .x.tmp-aZ09bYc: full\n", "w .x.tmp-aZ-9bY: full\n",
                             "w .y.tmp-aZ09bY: full\n", "w .x.tmp-aZ09bY: ful\n"})
         EXPECT_FALSE(matches_temp_name(bad, "w .x.tmp-", ": full\n")) << bad;
+}
+
+// One entry of a directory as the checks below compare it. Only a regular
+// file is read for its content: opening a FIFO would hang the test.
+struct DirEntry {
+    std::string name;  // relative to the directory the snapshot is of
+    mode_t kind;
+    Bytes content;
+};
+
+// Everything below dir.
+std::vector<DirEntry> snapshot(const std::string& dir)
+{
+    std::vector<DirEntry> all;
+    for (const std::string& name : entries_of(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        const mode_t kind = st.st_mode & S_IFMT;
+        all.push_back({name, kind, S_ISREG(kind) ? read_bytes(path) : Bytes{}});
+        if (S_ISDIR(kind)) {
+            for (const DirEntry& below : snapshot(path))
+                all.push_back({name + "/" + below.name, below.kind, below.content});
+        }
+    }
+    return all;
+}
+
+// What happened below dir since the snapshot, one line for each entry
+// concerned; empty when everything is as it was.
+std::vector<std::string> changes_since(const std::vector<DirEntry>& before, const std::string& dir)
+{
+    const std::vector<DirEntry> after = snapshot(dir);
+    const auto find = [](const std::vector<DirEntry>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&name](const DirEntry& e) { return e.name == name; });
+    };
+    std::vector<std::string> changes;
+    for (const DirEntry& was : before) {
+        const auto now = find(after, was.name);
+        if (now == after.end())
+            changes.push_back(was.name + " removed");
+        else if (now->kind != was.kind)
+            changes.push_back(was.name + " changed kind");
+        else if (now->content != was.content)
+            changes.push_back(was.name + " changed");
+    }
+    for (const DirEntry& now : after)
+        if (find(before, now.name) == before.end())
+            changes.push_back(now.name + " appeared");
+    return changes;
+}
+
+TEST(RescueSnapshot, NamesEachChangeAndNothingElse)
+{
+    TempDir dir;
+    make_dir(dir / "sub");
+    for (const char* name : {"gone", "kept", "sub/text", "turned"})
+        write_file(dir / name, std::string("same length"));
+    const std::vector<DirEntry> before = snapshot(dir.path());
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
+
+    for (const char* name : {"gone", "sub/text", "turned"})
+        ASSERT_EQ(unlink((dir / name).c_str()), 0) << name;
+    write_file(dir / "sub/text", std::string("SAME length"));
+    ASSERT_EQ(mkfifo((dir / "turned").c_str(), 0600), 0);
+    write_file(dir / "new", std::string("new"));
+    EXPECT_EQ(changes_since(before, dir.path()),
+              (std::vector<std::string>{"gone removed", "sub/text changed", "turned changed kind", "new appeared"}));
 }
 
 TEST_F(RescueCli, HelpAndVersionGoToStandardOutput)
@@ -163,13 +234,38 @@
         {{"repair", "-o", "/dev/null", good}, "/dev/null is not a regular file"},
         {{"repair", "-R", missing, good}, "cannot open " + missing + ": No such file or directory"},
     };
+    const std::vector<DirEntry> before = snapshot(tmp_.path());
     for (const auto& c : cases) {
         RunResult r = run_rescue(c.args);
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "ulvar-rescue: " + c.err + "\n");
+        EXPECT_EQ(changes_since(before, tmp_.path()), std::vector<std::string>{}) << c.args[0] << ": " << c.err;
     }
     EXPECT_EQ(entries_of(tmp_.path()), (std::vector<std::string>{"a.ulvr", "a.ulvr.parity", "dir", "fifo"}));
+}
+
+// A command line refused for its usage leaves the protected archive it names,
+// and the record beside it, as they were.
+TEST_F(RescueCli, UsageErrorsLeaveAProtectedArchiveAlone)
+{
+    const std::string a = archive();
+    ASSERT_EQ(run_rescue({"protect", a}).status, 0);
+    const std::vector<std::string> cases[] = {
+        {"protect", "-p", "0", a},
+        {"protect", "-s", "1000", a},
+        {"protect", a, "b"},
+        {"verify", "-p", "7", a},
+        {"repair", "-s", "512", a},
+        {"repair", "-o", "-", a},
+    };
+    const std::vector<DirEntry> before = snapshot(tmp_.path());
+    for (const auto& args : cases) {
+        RunResult r = run_rescue(args, tmp_.path());
+        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1];
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changes_since(before, tmp_.path()), std::vector<std::string>{}) << args[0] << " " << args[1];
+    }
 }
 
 TEST_F(RescueCli, ProtectThenVerifyAnIntactArchive)
@@ -212,13 +308,16 @@
                          std::to_string(l.m) + " parity sectors of 512 bytes; repairs up to " +
                          std::to_string((l.m * l.rows - 1) * l.sector) + " lost bytes in one stretch\n");
 
+    const std::vector<DirEntry> before = snapshot(tmp_.path());
     RunResult v = run_rescue({"verify", a});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, a + ": intact (" + std::to_string(n) + " bytes)\n" + a + ".parity: intact\n");
     EXPECT_EQ(v.err, "");
+    EXPECT_EQ(changes_since(before, tmp_.path()), std::vector<std::string>{}) << "verify only reads";
     RunResult r = run_rescue({"repair", a});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, a + ": intact; nothing to repair\n");
+    EXPECT_EQ(changes_since(before, tmp_.path()), std::vector<std::string>{}) << "nothing to repair";
     EXPECT_EQ(read_bytes(a), *archive_bytes_);
     EXPECT_EQ(entries_of(tmp_.path()), (std::vector<std::string>{"a.ulvr", "a.ulvr.parity"}));
 
@@ -271,6 +370,7 @@
         {"text.ulvr", " is not an ulvar archive (bad magic/version)"},
         {"junk.ulvr", " has trailing bytes after the end marker"},
     };
+    const std::vector<DirEntry> before = snapshot(tmp_.path());
     for (const auto& c : cases) {
         const std::string path = tmp_ / c.name;
         RunResult r = run_rescue({"protect", path});
@@ -278,6 +378,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "ulvar-rescue: " + path + c.why + "\nulvar-rescue: no record written for " + path + "\n");
         EXPECT_FALSE(path_exists(path + ".parity"));
+        EXPECT_EQ(changes_since(before, tmp_.path()), std::vector<std::string>{}) << c.name;
     }
     EXPECT_EQ(entries_of(tmp_.path()), (std::vector<std::string>{"cut.ulvr", "junk.ulvr", "text.ulvr"}));
 }
@@ -294,6 +395,7 @@
 
     // A file-size limit below the record's size: the write fails, the old
     // record stays as it was, and no temporary file is left behind.
+    const std::vector<DirEntry> before = snapshot(tmp_.path());
     RunResult r = run_rescue_with_file_limit({"protect", "-p", "20", a}, 64 * 1024);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -301,6 +403,7 @@
                                   ": File too large\n"))
         << r.err;
     EXPECT_EQ(read_bytes(a + ".parity"), small);
+    EXPECT_EQ(changes_since(before, tmp_.path()), std::vector<std::string>{}) << "the archive stays too";
     EXPECT_EQ(entries_of(tmp_.path()), (std::vector<std::string>{"a.ulvr", "a.ulvr.parity"}));
 }
 
@@ -321,12 +424,14 @@
                                 ", where the protected archive ended): run 'ulvar-rescue protect " + a + "' again\n";
     const std::string hint = "ulvar-rescue: nothing written; 'ulvar-rescue salvage " + a +
                              " OUTPUT' gives back every entry it can, repairing with the record the part it covers\n";
+    const std::vector<DirEntry> before = snapshot(tmp_.path());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"verify", a}, {"repair", a}, {"repair", "-o", tmp_ / "out.ulvr", a}}) {
         RunResult r = run_rescue(args);
         EXPECT_EQ(r.status, 3) << args[0];
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, message + (args[0] == "repair" ? hint : ""));
+        EXPECT_EQ(changes_since(before, tmp_.path()), std::vector<std::string>{}) << args[0] << " " << args[1];
     }
     EXPECT_EQ(read_bytes(a), appended);
     EXPECT_EQ(entries_of(tmp_.path()), (std::vector<std::string>{"a.ulvr", "a.ulvr.parity", "new.txt"}));
